When the setup hands its run to the temporary folder and that run keeps the installation, the installed setup program gets one try at going back. If a scanner holds the file at that moment, the failure is silent, and the next start of Windows deletes the only copy. The program should return despite a short hold, by copying if moving stays impossible, and a final failure should reach the run's event listener.

Temporary files that are no longer needed should also go as soon as possible: at once where the program was only copied, otherwise at the next start, including after a failed start.

RunFromTemporaryFolder has two points where the installed program has to return to programPath. One is the branch where the process could not be created, permitted or resumed. The other is the end of the function, after the started process has exited. Both depend on a single MoveFileExU call with flags 0, and neither does anything when that call fails.

The second point matters more, because QueueDeletion(copy) has already been called by then. If the move back fails, programPath has no file, the only program sits at copy, and Windows is told to delete copy at its next start. The function still returns true with the run's exit code, so the person finds out only when the installed entry no longer starts anything.

A failed move need not mean that something is permanently wrong. A virus scanner or an indexer may have the file open without sharing deletion just as the process ends, and the rename then gets ERROR_SHARING_VIOLATION. Such a hold usually passes quickly, so trying again for a short time is the natural first remedy. I choose ten attempts with 200 milliseconds between them, which adds at most 1.8 seconds of pauses, and the first attempt still happens without any pause.

Only errors that a passing hold can cause deserve another attempt: sharing violation, lock violation and access denied. Access denied can also come from folder rights that will not change, and then the pauses are wasted. I accept that, because the two cases cannot be told apart by the code and the cost is bounded. Any other error ends the loop at once.

When moving stays impossible, CopyFileU from copy to programPath is worth one try, since a holder that forbids renaming may still allow reading. I pass TRUE for failIfExists, so this path cannot overwrite anything. The same care applies to the move: if programPath already has a file, the run may well have installed a newer setup program there. NameTaken, which probably covers ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, then means that the old program is not needed, so PutBack counts it as success and leaves that file alone.

If the copy fails too, somebody should learn of it. IInstallEvents already has UndoFailed for a change that could not be undone, with a line that names the item and where it is now, which is this situation. I prefer it to a message box, because a box would need a new string resource and would interrupt a run that may be unattended. GetLastErrorText keeps the system's closing line break, so I trim it before I put the reason at the end of the line. At the end of a run the deletion of copy stays queued even then, because the queue's Withdraw is for replacements and not for deletions; the line at least tells where the program is until the restart.

The second weakness is the opposite one: files that stay although nobody needs them. When the program was copied rather than moved, moved is false and the last condition in the function skips everything. The temporary file and its private folder then wait for the next start of Windows, although the process that used them has ended and this run executes from the installed file. RemoveTemporary can delete both at once. If the delete fails, the queued deletion is still there as the fallback, so I ignore its result at that point.

I keep one case as it is: moved is true and the folder of programPath is gone, because the run removed the installation. The file at copy is then this run's own program image, which Windows normally refuses to delete while it runs. The deletion at the next start is the right tool there, so the condition neither puts anything back nor tries to clear anything.

The failed start needs the same pieces in a different combination. Once PutBack succeeds, or the program was only copied, RemoveTemporary clears what is left. If PutBack had to copy, the file at copy is again this run's own image and cannot be deleted now, and no deletion has been queued on this path. So I move the existing queue calls into QueueRemoval and call it when RemoveTemporary returns false. If PutBack fails, nothing is deleted or queued in this branch, because copy is then the only program left. The reason for the start failure is read before all this, so the message shown stays correct.

Take programPath as C:\Lumiro\Setup\setup.exe, moved to a private folder on the same drive, with a scanner that holds the file for 500 milliseconds after the run ends. The present lines try once, get FALSE and return true with no file at programPath. With the new lines the attempts at about 0, 200 and 400 milliseconds fail, the one at about 600 succeeds, and the empty folder is removed. Now take a temporary folder on D:, so that the program was copied. The present lines leave setup.exe and its folder on D: until a restart, while the new ones delete both as soon as the process has exited.

StartUp.cpp calls RunFromTemporaryFolder with the same four arguments as before, and the return value and exitCode keep their meaning. A caller can notice up to 1.8 seconds of extra pauses when the file is held, a possible UndoFailed event, and the earlier cleanup. The two comments about the queue and the return need new wording, because the next start of Windows is no longer the only cleanup for a copied program.

A test should hold the temporary file open without FILE_SHARE_DELETE for a moment and check that the program is back at programPath afterwards. A second one should keep that handle for the whole time but share reading, and expect a copy at programPath and no UndoFailed. A third should deny reading as well and expect exactly one UndoFailed that names both paths. I would also pin that a file already at programPath keeps its content, and that a copied program leaves neither file nor folder behind.

@@ -1,5 +1,6 @@
 #include "run/Relaunch.h"
 
+#include "core/InstallEvents.h"
 #include "core/Messages.h"
 #include "core/Platform.h"
 #include "core/SetupContext.h"
@@ -16,6 +17,10 @@
 {
 // How many names in the temporary folder a run may try on Windows 9x.
 constexpr unsigned MAX_TEMPORARY_NAMES = 16;
+// How often the moved program's way back is tried while something else (a
+// virus scanner, say) holds its file, and the milliseconds between two tries.
+constexpr unsigned PUT_BACK_ATTEMPTS = 10;
+constexpr DWORD PUT_BACK_PAUSE = 200;
 
 std::string FolderOf(const std::string& path)
 {
@@ -90,6 +95,56 @@
     ::SetLastError(ERROR_FILE_EXISTS);
     return false;
 }
+
+// Whether a file call failed for a reason that may pass by itself.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Puts the moved program back from copy to its installed name: moved, or
+// copied when its file stays held. A file that has the name by now is a
+// newer one and stays. False, after telling the run's events where the
+// program is, when its place stays empty.
+bool PutBack(CSetupContext& context, const std::string& copy, const std::string& program)
+{
+    for (unsigned n = 0; n < PUT_BACK_ATTEMPTS; ++n)
+    {
+        if (n != 0)
+            ::Sleep(PUT_BACK_PAUSE);
+        if (MoveFileExU(copy.c_str(), program.c_str(), 0))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (NameTaken(error))
+            return true;
+        if (!MayPass(error))
+            break;
+    }
+    if (CopyFileU(copy, program, TRUE) || NameTaken(::GetLastError()))
+        return true;
+    std::string reason = GetLastErrorText();
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    context.Events().UndoFailed("setup program not put back: " + program + ", now at " + copy + ": " + reason);
+    return false;
+}
+
+// Removes the temporary file, where it still is, and its folder ("" on 9x)
+// now. False when something of them stays.
+bool RemoveTemporary(const std::string& copy, const std::string& folder)
+{
+    if (PathExistsU(copy) && !DeleteFileU(copy.c_str()))
+        return false;
+    return folder.empty() || RemoveDirectoryU(folder) != FALSE;
+}
+
+// Has Windows delete the temporary file at its next start, and then its
+// folder, empty by then.
+void QueueRemoval(CSetupContext& context, const std::string& copy, const std::string& folder)
+{
+    IBootReplacementQueue& queue = context.BootQueue();
+    if (queue.QueueDeletion(copy) && (folder.empty() || queue.QueueDeletion(folder)))
+        queue.Commit();
+}
 } // namespace
 
 bool IsInstalledSetupProgram(const std::string& programPath)
@@ -132,32 +187,30 @@
             ::WaitForSingleObject(process.get(), INFINITE);
         }
         // Nothing was removed: the installed copy goes back to its place.
-        if (moved)
-            MoveFileExU(copy.c_str(), programPath.c_str(), 0);
-        else
-            DeleteFileU(copy.c_str());
-        if (!privateFolder.empty())
-            RemoveDirectoryU(privateFolder);
+        // What then cannot leave the temporary folder now (this run's own
+        // file, when it had to be copied back) does at the next start.
+        if ((!moved || PutBack(context, copy, programPath)) && !RemoveTemporary(copy, privateFolder))
+            QueueRemoval(context, copy, privateFolder);
         context.ShowMessage(FormatResMessage(IDS_SETUP_START_FAILED, {copy.c_str(), reason.c_str()}), MB_OK);
         return false;
     }
 
     // The copy runs until its own end, so it cannot delete itself: Windows
-    // does at its next start, and then its folder, empty by then. Should
-    // that be refused, a file in the temporary folder is all that stays.
-    IBootReplacementQueue& queue = context.BootQueue();
-    if (queue.QueueDeletion(copy) && (privateFolder.empty() || queue.QueueDeletion(privateFolder)))
-        queue.Commit();
+    // does at its next start, unless this run can do it earlier (below).
+    // Should that be refused, a file in the temporary folder is all that
+    // stays.
+    QueueRemoval(context, copy, privateFolder);
 
     ::WaitForSingleObject(process.get(), INFINITE);
     exitCode = 1;
     ::GetExitCodeProcess(process.get(), &exitCode);
 
     // The run kept the installation (Exit Setup, a refused folder, items that
-    // stayed): the installed copy goes back where its entry starts it, and
-    // its empty folder goes at once.
-    if (moved && IsFolderU(FolderOf(programPath)) && MoveFileExU(copy.c_str(), programPath.c_str(), 0) &&
-        !privateFolder.empty())
-        RemoveDirectoryU(privateFolder);
+    // stayed): the installed copy goes back where its entry starts it. Then,
+    // or when the program was only copied, the temporary file and its folder
+    // go at once. With the installation gone, the moved file is this run's
+    // own program, still in use: that one waits for the next start.
+    if (!moved || (IsFolderU(FolderOf(programPath)) && PutBack(context, copy, programPath)))
+        RemoveTemporary(copy, privateFolder);
     return true;
 }
